The warm element frame in the elements benchmark always runs with 500 enemies and always measures 1200 frames. It also runs after the registered cases whatever filter is given. Seeing how frame time and allocations change with the crowd means recompiling, and someone who only wants the burn cases still waits for the warm frame.

Please let `--warm_enemies=N` and `--warm_frames=N` set these two numbers on the command line, with `--warm_frames=0` leaving the warm frame out. Without them the run stays as it is today. An unusable value should stop the program with a message before anything is measured.

`WarmFrame` takes no arguments. It builds `Crowd crowd(500)`, and the number of measured frames is the local constant `kFrames`, set to 1200. The heading it prints repeats the 500 as literal text. `main` passes its arguments to `benchmark::Initialize`, runs the registered benchmarks and then calls `WarmFrame()` unconditionally. No argument can therefore change the size, the length or the presence of that second measurement.

This is awkward because the burn benchmark just above is registered with both `Arg(100)` and `Arg(500)`, so its cost can be compared across crowd sizes. The warm frame is the measurement that reports time per frame and allocations, and it gives a single point. Whoever wants a second point has to change the literal in the constructor call and remember the one in the heading as well. The unconditional call also makes a filtered run longer than its filter suggests.

I considered registering the warm frame with the benchmark library, which would bring filters and arguments for free. The comment above the function explains why it is kept apart: a fixed number of frames makes the allocation counts of two runs cover the same amount of work. The library would normally choose the iteration count itself, and the printed report would need another form. I keep the function outside the library and give it an options struct whose defaults are 500 and 1200.

Environment variables are the other candidate, because `TRACE_ALLOCATIONS` is already read with `std::getenv` beside the measurement. That one goes through `std::atoi`, which turns text that is not a number into 0. Here 0 frames has a meaning of its own, so a typing mistake would silently drop the measurement. Command-line flags also fit better next to the google-benchmark flags in the usage line. I parse them with `std::from_chars`, which reports an error and shows where it stopped, so trailing characters are caught too.

The two flags need different lower limits. A crowd needs at least one enemy, because the frame picks random enemies from the list, and `Random::Range` returns its lower bound when the range is empty. With no enemies, that would probably lead to reading element 0 of an empty vector. The limit for `--warm_enemies` is therefore 1. For `--warm_frames` the limit is 0, and `main` skips the call in that case. This also keeps the per-frame figures from being divided by zero.

With `--warm_enemies=2000 --warm_frames=300`, the present program still builds 500 enemies, measures 1200 frames and prints "500 enemies", because nothing in `main` looks at those arguments. With the new code the crowd gets 2000 enemies, `kFrames` is 300, and the heading says "2000 enemies". With no flags at all, the values are 500 and 1200 and the heading text comes out the same as now.

For `--warm_enemies=12x`, `from_chars` reads 12 and stops at the `x`. The stop position is not the end of the text, so `ReadFlag` prints that `--warm_enemies` takes a whole number of at least 1, and `main` returns 1. The same happens for `--warm_enemies=0`, for a number too large for an `int`, and for `--warm_enemies` without a value, where the remaining text is empty. The comparison uses the whole part before the equals sign, so an argument such as `--benchmark_filter=Burn` matches neither name and passes through untouched.

The options are read before `benchmark::Initialize`. A bad value then ends the program before the registered cases have spent any time, and that early return has no library state to shut down. `Initialize` takes out the flags it knows and leaves others in `argv`, and `main` does not ask it to report leftovers, so our two flags do no harm there. Other unknown arguments are ignored as they are today.

The 3000 warm-up frames stay as they are. They exist to bring the crowd of burning and frozen enemies to its full size, and making them depend on the number of measured frames would let a short run count allocations from the warm-up phase. Whether 3000 frames are also enough for a very large crowd still has to be checked. A first sign would be allocations per frame that fall when `--warm_frames` is raised.

`kFrames` keeps its name but becomes a `const` initialised from the options, so the printed frame count and the division for milliseconds per frame follow it. The comments on the fixed number of frames and on the filter have to be amended, because both would otherwise claim too much. A check should pin down four runs: no flags gives the old heading and 1200 frames, both flags set gives their values in the report, `--warm_frames=0` prints no warm-frame report, and a malformed value exits with 1 before any benchmark output.

@@ -6,12 +6,18 @@
 //      frame, and heap allocations per frame once the lists and pools are warm (ours through operator new,
 //      Box2D's through malloc, counted apart).
 //
-//   build/release/bench/bench_ElementsBench [google-benchmark flags]
+//   build/release/bench/bench_ElementsBench [google-benchmark flags] [--warm_enemies=N] [--warm_frames=N]
+//
+// --warm_enemies=N puts N enemies (at least 1) into the crowd of (b) instead of 500; --warm_frames=N measures N
+// frames of (b) instead of 1200, and 0 leaves (b) out. Any other value stops the program before it measures.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -148,10 +154,43 @@
 }
 BENCHMARK(BM_BurnAgain)->Arg(100)->Arg(500);
 
-// Runs a fixed number of frames instead of letting the benchmark library choose one, so the
-// allocation counts of two runs cover the same amount of work.
-void WarmFrame() {
-    Crowd crowd(500);
+// What the command line can change about the warm frame.
+struct WarmOptions {
+    int enemies = 500;
+    int frames = 1200;  // measured after the warm-up; 0 leaves the warm frame out
+};
+
+// Stores the number of `arg` in `value` when `arg` is the flag `name`; any other argument is left
+// alone. Returns false, with a message, when the flag has no whole number of at least `least`.
+bool ReadFlag(std::string_view arg, std::string_view name, int least, int& value) {
+    if (arg.substr(0, arg.find('=')) != name) return true;
+    arg.remove_prefix(name.size());
+    if (!arg.empty()) arg.remove_prefix(1);  // the '='
+    int number = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, number);
+    // Stopping before the end means that something follows the number, as in "12x".
+    if (error != std::errc{} || stop != end || number < least) {
+        std::fprintf(stderr, "%.*s takes a whole number of at least %d\n", static_cast<int>(name.size()),
+                     name.data(), least);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadWarmOptions(int argc, char** argv, WarmOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadFlag(argv[i], "--warm_enemies", 1, options.enemies)) return false;
+        if (!ReadFlag(argv[i], "--warm_frames", 0, options.frames)) return false;
+    }
+    return true;
+}
+
+// Runs a given number of frames instead of letting the benchmark library choose one, so the
+// allocation counts of two runs with the same options cover the same amount of work.
+void WarmFrame(const WarmOptions& options) {
+    Crowd crowd(options.enemies);
     // As a child of the player, the carrier moves along when the player's position is set below.
     rs::Entity* carrier = crowd.rt.CreateEntity("Trail", crowd.player);
     auto* trail = carrier->AddComponent<corvid::PowerupSystem::BurnOnWalk>();
@@ -187,7 +226,7 @@
     };
     for (int i = 0; i < 3000; ++i) frame();  // until the crowd of burning and frozen enemies is as large as it gets
 
-    constexpr int kFrames = 1200;
+    const int kFrames = options.frames;
     // Switched on after the warm-up, so the allocations of the setup are left out. A value that is
     // not a number arrives as 0.
     if (std::getenv("TRACE_ALLOCATIONS")) bench::TraceAllocations(std::atoi(std::getenv("TRACE_ALLOCATIONS")));
@@ -203,8 +242,9 @@
     // 1500 mallocs with 1200 news leave 300 for Box2D.
     const auto box2d = bench::MallocCount() - mallocs0 - news;
     std::printf(
-        "\nWarm element frame (500 enemies; 10 burns, 5 freezes, 2 strikes, 3 deaths and 3 returns per frame,\n"
-        "a fire trail on a walking player)\n");
+        "\nWarm element frame (%d enemies; 10 burns, 5 freezes, 2 strikes, 3 deaths and 3 returns per frame,\n"
+        "a fire trail on a walking player)\n",
+        options.enemies);
     std::printf("  frames measured          %d (one fixed step each)\n", kFrames);
     std::printf("  ms per frame             %.3f\n",
                 std::chrono::duration<double, std::milli>(t1 - t0).count() / kFrames);
@@ -223,12 +263,15 @@
 }  // namespace
 
 // WarmFrame is not registered with the benchmark library, so it runs after the registered cases
-// whatever filter is given.
+// whatever filter is given; --warm_frames=0 leaves it out.
 int main(int argc, char** argv) {
     rs::Log::SetConsoleLevel(rs::LogLevel::Warning);
+    // Read first, so a bad value is reported before the registered cases take their time.
+    WarmOptions options;
+    if (!ReadWarmOptions(argc, argv, options)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    WarmFrame();
+    if (options.frames > 0) WarmFrame(options);
     return 0;
 }
